When a pairing file is refused, the DJ sees one fixed status line and the reason is lost. The descriptions also merge different causes: an absent member reads like one of the wrong type, a folder reads like a read error, and a JSON syntax error gives no position.

Every refusal should leave a warning in the application log, with enough detail to tell these causes apart during support. The warning must not contain the token, nor the user info, query or fragment of the event address. The returned results and their French descriptions stay as they are.

A refusal currently leaves this code as an `ErrorValue` and nothing else. `refused` fills in the domain, the code and a description, and no line here writes to a log. The DJ only gets `invalidPairingText`, a single sentence that covers an invalid file and an expired one alike. Unless a caller happens to record the description, which I have not checked, nobody can find out afterwards which check failed.

Recording the description alone would not be enough, because several descriptions cover more than one cause. `missingMember` says that the field is missing or has the wrong type. A `notRegular` failure and a `readError` both return the same `unreadable` value. The JSON refusal says that the file is not an object, whether it was truncated halfway or holds a valid array. The token refusal does not distinguish a wrong length from wrong characters.

All content refusals go through `refused`, so that is where I put the warning. It takes an optional second argument, `detail`, and writes the description and the detail to a logging category named `zix.pairing`. This gives one warning per refusal, and a refusal added later through `refused` is logged without further thought. Logging in the caller instead would be simpler, but the caller only receives the `ErrorValue`, so the parse offset or the actual sizes would already be gone.

This choice has one trap. `readPairingFile` builds `unreadable` through `refused` before it has read anything, so every call would log a false refusal, even for a good file. I therefore have to build that value at the point where it is returned. There I can also look at `*failure` and say either "not a regular file" or "read error". A failed open keeps its description, "introuvable", but its detail says that the file may still exist, since `cannotOpen` also covers a file that cannot be read.

The too-large case has code 1 and does not use `refused`, so it needs its own warning. It states the reported size, the number of bytes read and the limit. Both sizes matter because either one can trigger the refusal: a file reported as 20000 bytes is refused even if the read returned fewer.

What stays out of the log matters as much as what goes in. The token is the event's secret, so for a malformed one I log only its length and how many characters fall outside a-f and 0-9. Take 64 uppercase `A` characters. Today the result is only that the token is malformed. With the detail, the log adds "64 characters, 64 of them outside a-f and 0-9", which points at the letter case and not at a truncated copy. A valid token cut to 63 characters gives "63 characters, 0 of them outside a-f and 0-9".

The address needs similar care. `QUrl::errorString()` would be the obvious detail for an unparsable address, but it quotes the source text, including any user name and password. That refusal therefore logs its description without a detail. For an address that parses but fails `addressRefusal`, I log it with the user info, query and fragment removed. What remains is the scheme, host, port and path, which are what half of those rules are about, and the description already names a forbidden user name, password or fragment.

The file's content also decides how long a warning can become. An address or an expiry text could take up most of a 20000-byte file, so both are cut to 64 characters, which is ample for any real date. I pass the detail to `QDebug` as a quoted `QString` and do not call `noquote()`, because quoting escapes line breaks, so a crafted value cannot look like a separate log entry.

For JSON I pass a `QJsonParseError` to `fromJson`. If the text does not parse, the detail holds the parser's message, the offset and the total number of bytes. If it parses but the root is something else, as with `[]`, the error is `NoError` and the detail says that the top level is not an object. For a member, `missingMember` now receives the object and checks `contains`. With `"version": "1"` the description is the same as today, and the log adds "the member is present"; without the member it adds "the member is absent". I do not name the type found, because a fractional version is also refused here although it is a number.

Expiry is where the log probably helps most, because a wrong system clock looks exactly like an old file. The detail gives both instants in UTC with milliseconds. If `now` is 12:00:00 UTC on 1 June 2025 and the file expires at that same instant, the result is the expired refusal, as today. The warning then reads "2025-06-01T12:00:00.000Z is not after 2025-06-01T12:00:00.000Z", which makes the strict comparison visible. An unsupported version is simpler: its number goes into the detail.

The order of the checks, the codes and the descriptions do not change, so `pairing_flow.cpp` gets the same `Result` as before. The one effect that callers can notice is the warning output. The fuzz harness calls `decodePairing` directly and will now produce a warning for almost every input. I keep the warnings on by default, because support needs them without any setup, and the harness can switch off `zix.pairing` through Qt's logging rules if the output slows it down.

A test should install a message handler and check three things. A valid file must produce no warning, which protects against the `unreadable` trap. A directory must produce exactly one, with "not a regular file". A malformed token, and an address such as one with a password, must never appear in the captured text, because that is the regression that would do real harm. The existing checks on codes should pass unchanged.

@@ -14,23 +14,52 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace zix {
 
 namespace {
 
-// Every content refusal shares the domain and code 2; only the description differs.
-ErrorValue refused(const QString& description) {
+Q_LOGGING_CATEGORY(pairingLog, "zix.pairing")
+
+// The longest excerpt of a text from the file that goes to the log.
+constexpr qsizetype loggedTextLimit = 64;
+
+// Every content refusal shares the domain and code 2; only the description differs. It is logged
+// with `detail`, the cause behind it, because the DJ sees neither. `detail` must never hold the
+// token, nor the user info, query or fragment of the address.
+ErrorValue refused(const QString& description, const QString& detail = QString()) {
+    // Both texts stay quoted, so a line break from the file cannot pass for a new log entry.
+    if (detail.isEmpty()) {
+        qCWarning(pairingLog) << description;
+    } else {
+        qCWarning(pairingLog) << description << detail;
+    }
     return {pairingErrorDomain, pairingContentRefused, description};
 }
 
-ErrorValue missingMember(const QString& key) {
+ErrorValue missingMember(const QJsonObject& object, const QString& key) {
     return refused(QStringLiteral("Le champ « %1 » du fichier d’association manque ou n’a pas "
                                   "le bon type.")
-                           .arg(key));
+                           .arg(key),
+                   object.contains(key) ? QStringLiteral("the member is present")
+                                        : QStringLiteral("the member is absent"));
+}
+
+// Describes a malformed token for the log without giving any of its characters.
+QString tokenShape(const QString& token) {
+    const auto stray = std::count_if(token.cbegin(), token.cend(), [](QChar c) {
+        return !((c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                 (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+    });
+    return QStringLiteral("%1 characters, %2 of them outside a-f and 0-9")
+            .arg(token.size())
+            .arg(stray);
 }
 
 // Exactly 64 lowercase hexadecimal characters; uppercase letters or any surrounding whitespace are
@@ -77,9 +106,16 @@
 }  // namespace
 
 Result<Pairing> decodePairing(const QByteArray& bytes, const QDateTime& now) {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (!document.isObject()) {
-        return refused(QStringLiteral("Le fichier d’association n’est pas un objet JSON."));
+        const QString detail = parseError.error == QJsonParseError::NoError
+                                       ? QStringLiteral("the top level is not an object")
+                                       : QStringLiteral("%1 at offset %2 of %3 bytes")
+                                                 .arg(parseError.errorString())
+                                                 .arg(parseError.offset)
+                                                 .arg(bytes.size());
+        return refused(QStringLiteral("Le fichier d’association n’est pas un objet JSON."), detail);
     }
     const QJsonObject object = document.object();
 
@@ -87,13 +123,13 @@
     // version.
     const std::optional<qint64> version = integerMember(object, QStringLiteral("version"));
     if (!version) {
-        return missingMember(QStringLiteral("version"));
+        return missingMember(object, QStringLiteral("version"));
     }
     // Every text member is checked before any is read, so the `text` reads below never see another
     // type and never need to convert.
     for (const char* key : {"appUrl", "eventId", "eventName", "token", "expiresAt"}) {
         if (!stringMember(object, QLatin1String(key))) {
-            return missingMember(QLatin1String(key));
+            return missingMember(object, QLatin1String(key));
         }
     }
     const auto text = [&object](const char* key) {
@@ -109,29 +145,39 @@
     // The version value is checked only after all member types, so a file with both faults reports
     // the type fault.
     if (*version != 1) {
-        return refused(QStringLiteral("Version du fichier d’association non prise en charge."));
+        return refused(QStringLiteral("Version du fichier d’association non prise en charge."),
+                       QStringLiteral("version %1").arg(*version));
     }
     pairing.version = 1;
     if (!wellFormedToken(pairing.token)) {
-        return refused(QStringLiteral("Le jeton d’accès du fichier d’association est mal formé."));
+        return refused(QStringLiteral("Le jeton d’accès du fichier d’association est mal formé."),
+                       tokenShape(pairing.token));
     }
     // StrictMode makes a malformed address invalid instead of having it silently corrected.
     pairing.appUrl = QUrl(appUrl, QUrl::StrictMode);
     if (!pairing.appUrl.isValid()) {
+        // No detail: QUrl::errorString() quotes the whole address, user info included.
         return refused(QStringLiteral("L’adresse de l’événement est illisible."));
     }
     if (std::optional<QString> refusal = addressRefusal(pairing.appUrl)) {
-        return refused(*refusal);
+        const QString address = pairing.appUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                        QUrl::RemoveFragment);
+        return refused(*refusal, address.left(loggedTextLimit));
     }
     const std::optional<QDateTime> expiry = parseExpiry(expiresAt);
     if (!expiry) {
         return refused(
                 QStringLiteral("La date d’expiration du fichier d’association est "
-                               "illisible."));
+                               "illisible."),
+                expiresAt.left(loggedTextLimit));
     }
     // The expiry must be strictly later: an expiry equal to `now` already counts as expired.
     if (!(*expiry > now)) {
-        return refused(QStringLiteral("L’accès à l’événement a expiré."));
+        // Both instants are logged, since a wrong system clock looks just like an old file.
+        return refused(QStringLiteral("L’accès à l’événement a expiré."),
+                       QStringLiteral("%1 is not after %2")
+                               .arg(expiry->toString(Qt::ISODateWithMs),
+                                    now.toUTC().toString(Qt::ISODateWithMs)));
     }
     pairing.expiresAt = *expiry;
     return pairing;
@@ -142,23 +188,28 @@
 Result<Pairing> readPairingFile(const QString& path, const QDateTime& now) {
     const ErrorValue tooLarge{pairingErrorDomain, pairingFileTooLarge,
                               QStringLiteral("Le fichier d’association est trop volumineux.")};
-    const ErrorValue unreadable =
-            refused(QStringLiteral("Le fichier d’association ne peut pas être lu."));
     // Bounded even when the file grew after its size was reported.
     const auto read = readRegularFile(path, pairingFileLimit);
     // Only a failed open counts as a missing file; a non-regular file and a read error both give
     // the same "cannot be read" refusal.
     if (const auto* failure = std::get_if<FileReadFailure>(&read)) {
         if (*failure == FileReadFailure::cannotOpen) {
-            return refused(QStringLiteral("Le fichier d’association est introuvable."));
+            return refused(QStringLiteral("Le fichier d’association est introuvable."),
+                           QStringLiteral("the open failed, but the file may exist"));
         }
-        return unreadable;
+        return refused(QStringLiteral("Le fichier d’association ne peut pas être lu."),
+                       *failure == FileReadFailure::notRegular
+                               ? QStringLiteral("not a regular file")
+                               : QStringLiteral("read error"));
     }
     const RegularFileContent& content = std::get<RegularFileContent>(read);
     // readRegularFile stops at the limit, so a read of exactly 20000 bytes means the file may be
     // larger and is refused; 19999 bytes pass. The reported size is also checked, so a file first
     // reported as 20000 bytes or more is refused even if fewer bytes were read.
     if (content.reportedSize >= pairingFileLimit || content.bytes.size() >= pairingFileLimit) {
+        qCWarning(pairingLog) << tooLarge.description << "reported size:" << content.reportedSize
+                              << "bytes read:" << content.bytes.size()
+                              << "limit:" << pairingFileLimit;
         return tooLarge;
     }
     return decodePairing(content.bytes, now);
